When the operator closes or minimises the main window on a desktop with a tray, the window simply vanishes. Nothing says that the driver is still running, so it is easy to believe that it has ended, or to forget that processing was left paused and waiting receipts are not printed.

The tray icon should show a short message at that moment. It should say that the program goes on running and, if the pause box is checked, that receipts wait. The same message must not come up at every close, only when the state it tells has changed. Clicking it should open the window.

With `CloseAllowed` false, `closeEvent` ignores the event and, when `FTrayShown` is set, calls `HideInTray()` and returns. `AppMinimize` does even less: with `FTrayShown` set it calls `hide()`. In both cases the operator presses a button, the window disappears, and these paths say nothing about the program still running. For most desktop programs the close button means the end, so the wrong conclusion is the natural one.

The pause box makes this worse. The main window connects `chkProcessPause` to `chkProcessPauseClick`, and that box is how the operator holds back the processing of receipts. If it is checked when the window goes into the tray, the reminder goes with the window. Waiting receipts then stay unprinted, and nothing at the moment of hiding points that out. A useful message therefore needs two forms: one for a program that is simply running, and one for a program that is running but paused.

`QSystemTrayIcon::showMessage` fits this, because the message appears next to the icon the operator needs to find. A modal dialog from the program's own set would also work, but it would demand an answer on a routine action, and a dialog over a window that is just being hidden is awkward. The tray message goes away by itself; I ask for 5000 milliseconds, which the desktop may treat as a hint. The paused form uses the `Warning` icon and the other one `Information`.

I put the calls in `closeEvent` and `AppMinimize`, not in `HideInTray`. `HideInTray` is probably also what puts the window away during the start, and a driver that starts with the session should not greet the operator with a message nobody caused. The two places I choose are the ones that follow the operator's own action. In `closeEvent` the new call sits inside the existing `FTrayShown` branch, and in `AppMinimize` it shares the condition with `hide()`, so a desktop without a tray sees no difference.

Showing the message at every close would soon be a nuisance, so something has to remember what was last said. A plain "already shown" flag would be too coarse: an operator who was told in the morning that the program runs would hear nothing when hiding it paused in the afternoon. I compare texts instead. The text last shown is kept, and a message comes up only when the new text differs from it. That one comparison covers both the repetition and the change of state.

The memory belongs to the icon that shows the message, so I keep it as a dynamic property of the `QSystemTrayIcon`. A member of the window would be the other obvious home, but the value is used by one small helper alone, and the property keeps the whole matter in this source file. It lives as long as the icon does and is not written to the settings, so a new run of the program tells the operator once again. Reading a property through `QVariant` is the reason for the extra include.

Take a run with a tray and the pause box unchecked. Today the first press of the close button reaches `HideInTray()` and nothing else happens. With the change, the stored text is empty and the running text is not, so the message is shown and stored. A second close finds the same text and stays silent. If the operator then opens the window, checks the pause box and minimises it, `AppMinimize` today only hides the window. Now the paused text differs from the stored one, so the warning appears. Unchecking the box and closing again brings the running text back once.

Two edge cases need care in the helper. The icon pointer may be null, and a desktop may have a tray without support for messages. In both cases the helper returns before it stores anything, so a text that was never shown is not counted as told. The window is hidden before the message is requested, so hiding does not depend on whether the message can be shown.

A click on the message should do what its text promises for the icon. The main window already opens on a click or double click of the tray icon, but `messageClicked` is a separate signal, so the constructor connects it to `ShowMainWindow()`. The slot checks `Closing()` first, because a message can outlive the decision to end the program, and a late click must not bring a window back during that wait. The connection stands before `FormCreate()`. The icon has probably been built by then, and the null check covers the case where it has not.

Tests should pin down that closing and minimising still hide the window when a tray is shown. Emitting `messageClicked` on the icon of a hidden window should show it, and doing so while a close waits for a running task should not. Where the test platform reports support for messages, the stored property can be read after a close, after a second close and after a close with the pause box checked. It holds the running text twice and then the paused one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,33 @@
 
 using uStrRes::Message;
 namespace M = uStrRes;
+
+// How long the tray icon's message about the hidden window stays (the desktop may decide
+// otherwise).
+constexpr int HiddenNoticeMs = 5000;
+// The tray icon's property that holds the text of the message it showed last.
+constexpr char HiddenNoticeProperty[] = "HiddenNoticeText";
+
+// What the operator is told when the window goes into the tray: the program has not ended,
+// and, with the pause box checked, the receipts wait until it is unchecked.
+QString HiddenNoticeText(bool Paused) {
+  QString text = QStringLiteral("Програмата продължава да работи.");
+  if (Paused) text += QStringLiteral(" Обработката е на пауза: чакащите бонове не се печатат.");
+  text += QLatin1Char('\n');
+  text += QStringLiteral("Щракнете върху иконата, за да отворите прозореца.");
+  return text;
+}
+
+// Shows that text at the tray icon. The text shown last is not repeated: the operator who
+// closes the window many times a day is told again only when the pause box has changed.
+void ShowHiddenNotice(QSystemTrayIcon* Icon, const QString& Title, bool Paused) {
+  // A text that cannot be shown does not count as told.
+  if (!Icon || !QSystemTrayIcon::supportsMessages()) return;
+  const QString text = HiddenNoticeText(Paused);
+  if (Icon->property(HiddenNoticeProperty).toString() == text) return;
+  Icon->setProperty(HiddenNoticeProperty, text);
+  Icon->showMessage(Title, text, Paused ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, HiddenNoticeMs);
+}
 
 }  // namespace
 
@@ -79,6 +107,13 @@
   connect(&SettleTimer, &QTimer::timeout, this, [this] {
     if (FileReadTimer.isActive()) FileReadTimerTimer();
   });
+  if (TrayIcon) {
+    // A click on the icon's message opens the window, as a click on the icon does; a
+    // message that outlives the decision to close brings nothing back.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+      if (!Closing()) ShowMainWindow();
+    });
+  }
   FormCreate();
 }
 
@@ -364,6 +399,8 @@
     Event->ignore();
     if (FTrayShown) {
       HideInTray();
+      // The close button did not end the program: the operator is told so.
+      ShowHiddenNotice(TrayIcon, windowTitle(), chkProcessPause->isChecked());
       return;
     }
     // No tray to find the window in again (and maybe no taskbar): the close button asks
@@ -455,7 +492,11 @@
 }
 
 void TfrmMain::AppMinimize() {
-  if (FTrayShown) hide();
+  if (FTrayShown) {
+    hide();
+    // The window leaves the taskbar too: the operator is told where it went.
+    ShowHiddenNotice(TrayIcon, windowTitle(), chkProcessPause->isChecked());
+  }
 }
 
 void TfrmMain::CheckTray() {
